The float text tests leave gaps. The round-trip test on random bit patterns counts only the digits 1 to 9, so a text with surplus digits can pass whenever the number has zeros inside it. Nothing calls write_float_text directly or appends to a string that already holds text, and the length test misjudges which values are longest. Random bits also practically never land on a power of two or ten. Count digits properly and cover these cases, including the neighbours of those powers, so that a formatter regression cannot slip through. The existing checks must stay.

The header promises three things: the shortest decimal digits that read back as the same 64-bit value, a positional layout, and a text of at most kMaxFloatTextLength bytes. These tests are meant to hold the formatter to that promise. The check for shortness is the weakest of them, so I start there.

The random test computes digits from the output of std::to_chars in scientific form, and that number is right: it is the position of the 'e', less one for a point and less one for a sign. The number it is compared with, ours, is incremented only for characters from '1' to '9'. Zeros are left out, presumably because the padding zeros of a positional text are not significant. But zeros between other digits are significant, and they are left out as well.

The value 9007199254740992.0 shows the effect. The scientific form is 9.007199254740992e+15, so digits is 16. The correct text has three zeros inside it, so ours is 13 and there is room for three surplus digits. Suppose the formatter wrote 9007199254740992.125. That text reads back as the same double, because the next double up is 9007199254740994, and it is also valid positional notation. The present count gives 16, and 16 is not more than 16, so the assertion passes although the text has 19 significant digits.

The fix is to count from the first nonzero digit to the last nonzero digit, including every zero in between. I put that in significant_digits, which ignores the sign, the point and anything from an 'e' onwards. Applying the same function to our text and to the std::to_chars output removes the hand arithmetic on positions. For the example, the wrong text gives 19 against 16 and fails, while the correct text gives 16 against 16 and passes.

I considered comparing the digit strings themselves. That would be stricter, but it would also demand that the formatter choose the same candidate as the library when several texts of equal length read back correctly. The header promises the shortest digits and says nothing about which of several equally short ones is chosen, so I compare lengths only. Together with the round-trip check, that is exactly the documented property.

Random bits have a second limit, which is where they fall. A power of two in the normal range has a zero mantissa, and a uniformly random 52-bit mantissa is practically never zero, even in two million draws. Yet powers of two are the special case for any shortest-digits algorithm, because the gap to the double below is generally half the gap to the double above. An error in that branch would probably go unnoticed today.

So I sweep every power of two from 2^-1074 to 2^1023, with the double on each side and with both signs. The range starts at the smallest subnormal, whose lower neighbour is zero, so the sweep also passes through 0 and -0. Both are valid for the positional check, and both have an empty string of significant digits on each side of the comparison. At the top, the upper neighbour of 2^1023 is still finite, so no infinity reaches a check that expects digits.

Powers of ten deserve the same treatment for another reason: their texts are known in advance. From 1e-307 to 1e308 the text must be a single 1 with zeros, so I can compare it exactly rather than through properties. The neighbours have no such simple expected text, and they go through the shared property check. I stop at 1e-307 because it is the smallest power of ten in the normal range, where one digit identifies the value without any doubt about subnormal precision.

The value 1e23 also goes into the table of fixed cases. It lies exactly halfway between two doubles and reads back as the one with the even mantissa, so a formatter that wrongly excludes the end of the rounding interval writes 99999999999999990000000 instead of a 1 with 23 zeros. Beside it I add 1.0000000000000002 and 0.30000000000000004, two 17-digit values with long runs of inner zeros, which are precisely the zeros that the old count ignores.

The length test has a factual slip. Its comment says that the longest texts have 17 digits and belong to values just above the subnormals, and it takes the double after std::numeric_limits<double>::min(). That double is about 2.22507385850720188e-308, and 2.225073858507202e-308 already reads back as it, so it needs only 16 digits. Its negative text has 3 + 307 + 16 = 326 characters. The minimum itself needs 22250738585072014, which is 17 digits, and its negative text has 327. I therefore assert the length of 327 for the minimum and check the bound on it, both of its neighbours, the smallest subnormal and the maximum.

The other gap is the interface. text_of goes through append_float_text with an empty string, so neither writing straight into a buffer nor appending after existing content is tested. The header says that write_float_text needs kMaxFloatTextLength bytes and returns the end of the text. The helper written_text gives it exactly that much room between two runs of guard characters, checks that the guards survive, and returns the text up to the returned pointer. I do not check the bytes between the end of the text and the end of the buffer, because the header does not forbid using them as scratch space.

Every fixed case and every length case now goes through both functions. A separate small test appends three values to a string that already has content, so an implementation that cleared or overwrote the string would fail. NaN is one of the three, since a word probably takes a different path from digits.

The property check is needed in four tests, so it becomes one function, expect_shortest_round_trip, which also checks the length bound. A fatal assertion inside a called function returns only from that function, whereas today a mismatch stops the test at once. I keep that behaviour by testing HasFatalFailure() after the calls and returning. Otherwise one broken formatter could print millions of failures.

The integral test gains from the shared function too. Above 2^53 it currently checks only that the bits come back, so a text with surplus digits would pass there. With the shared check the digit count is verified for those values as well, while the exact comparison with std::to_string below 2^53 stays as it is. What all of this should pin down is the documented contract alone, so a correct formatter passes whatever algorithm it uses.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "point/float_text.h"
 
@@ -17,6 +18,18 @@
   std::string out;
   append_float_text(out, value);
   return out;
+}
+
+// The same text through write_float_text, in a buffer of just the promised length between guards.
+std::string written_text(double value) {
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(kMaxFloatTextLength, '#') + guard;
+  char* out = buffer.data() + guard.size();
+  char* end = write_float_text(out, value);
+  const std::string text(out, end);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << text;
+  EXPECT_EQ(buffer.substr(guard.size() + kMaxFloatTextLength), guard) << text;
+  return text;
 }
 
 double parse(const std::string& text) {
@@ -47,6 +60,30 @@
   } else if (text.size() > i + 1) {
     EXPECT_NE(text[i], '0') << text;
   }
+}
+
+// The digits of a number's text from the first nonzero one to the last: no sign, point, exponent
+// or outer zeros, but every zero in between.
+std::string significant_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits.push_back(c);
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// The text of a finite value is positional, within the bound, reads back as the same bits, and has
+// no more digits than the library's own shortest form.
+void expect_shortest_round_trip(double value) {
+  const std::string text = text_of(value);
+  expect_positional(text);
+  ASSERT_LE(text.size(), kMaxFloatTextLength) << text;
+  ASSERT_EQ(std::bit_cast<uint64_t>(parse(text)), std::bit_cast<uint64_t>(value)) << text;
+
+  char shortest[32];
+  const char* end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
+  ASSERT_LE(significant_digits(text).size(), significant_digits(std::string_view(shortest, end)).size()) << text;
 }
 
 TEST(FloatTextTest, WritesTheShortestDigitsPositionally) {
@@ -68,6 +105,9 @@
       {0.5, "0.5"},
       {10, "10"},
       {1e22, "10000000000000000000000"},
+      {1e23, "1" + std::string(23, '0')},  // halfway between two doubles
+      {1.0000000000000002, "1.0000000000000002"},
+      {0.30000000000000004, "0.30000000000000004"},
       {9007199254740993.0, "9007199254740992"},
       {-1e-300, "-0." + std::string(299, '0') + "1"},
       {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
@@ -81,14 +121,32 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(c.value), c.text) << c.text;
+    EXPECT_EQ(written_text(c.value), c.text) << c.text;
+  }
 }
 
 TEST(FloatTextTest, NoTextIsLongerThanTheBound) {
-  // The longest texts: negative values just above the subnormals, with 17 digits.
-  const double longest = -std::nextafter(std::numeric_limits<double>::min(), 1.0);
-  EXPECT_LE(text_of(longest).size(), kMaxFloatTextLength);
-  EXPECT_LE(text_of(-std::numeric_limits<double>::max()).size(), kMaxFloatTextLength);
+  // The longest texts: negative values at the edge of the subnormals. The smallest normal value has
+  // 17 digits after 307 zeros; the next one up needs only 16.
+  const double smallest = std::numeric_limits<double>::min();
+  EXPECT_EQ(text_of(-smallest).size(), 3u + 307u + 17u);
+  for (double value : {smallest, std::nextafter(smallest, 1.0), std::nextafter(smallest, 0.0),
+                       std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
+    EXPECT_LE(text_of(-value).size(), kMaxFloatTextLength);
+    EXPECT_EQ(written_text(-value), text_of(-value));
+  }
+}
+
+TEST(FloatTextTest, AppendsAfterWhatTheStringHolds) {
+  std::string out = "x=";
+  append_float_text(out, -2.25);
+  out += " y=";
+  append_float_text(out, 1e-7);
+  out += " z=";
+  append_float_text(out, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(out, "x=-2.25 y=0.0000001 z=NaN");
 }
 
 // Any bit pattern: the text reads back as the same bits, in positional form, with no more digits
@@ -99,18 +157,22 @@
     const uint64_t bits = random();
     const double value = std::bit_cast<double>(bits);
     if (std::isnan(value)) continue;
-    const std::string text = text_of(value);
-    expect_positional(text);
-    ASSERT_EQ(std::bit_cast<uint64_t>(parse(text)), bits) << text;
-
-    char shortest[32];
-    const char* end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
-    const size_t digits = static_cast<size_t>(std::string_view(shortest, end).find('e')) -
-                          (std::string_view(shortest, end).find('.') == std::string_view::npos ? 0 : 1) -
-                          (value < 0 ? 1 : 0);
-    size_t ours = 0;
-    for (char c : text) ours += c >= '1' && c <= '9' ? 1 : 0;
-    ASSERT_LE(ours, digits) << text;
+    expect_shortest_round_trip(value);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Powers of two, below which the gap between normal values halves, and the values on both sides of
+// each one. Random bits practically never hit them.
+TEST(FloatTextTest, PowersOfTwoAndTheirNeighbours) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, infinity)}) {
+      expect_shortest_round_trip(value);
+      expect_shortest_round_trip(-value);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -123,7 +185,8 @@
     for (int64_t m : {n, -n, n + 1, n - 1}) {
       const double value = static_cast<double>(m);
       const std::string text = text_of(value);
-      ASSERT_EQ(std::bit_cast<uint64_t>(parse(text)), std::bit_cast<uint64_t>(value)) << text;
+      expect_shortest_round_trip(value);
+      if (HasFatalFailure()) return;
       if (value > -9007199254740992.0 && value < 9007199254740992.0) {
         ASSERT_EQ(text, std::to_string(static_cast<int64_t>(value)));
       }
@@ -133,6 +196,22 @@
   EXPECT_EQ(text_of(9007199254740992.0), "9007199254740992");
   EXPECT_EQ(text_of(-9007199254740994.0), "-9007199254740994");
   EXPECT_EQ(text_of(1e15), "1000000000000000");
+}
+
+// Every power of ten in the normal range is a single 1 with zeros; the values on both sides of it
+// have no such short text.
+TEST(FloatTextTest, PowersOfTenAndTheirNeighbours) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int e = -307; e <= 308; ++e) {
+    const std::string text = e < 0 ? "0." + std::string(static_cast<size_t>(-e - 1), '0') + "1"
+                                   : "1" + std::string(static_cast<size_t>(e), '0');
+    const double power = parse(text);
+    ASSERT_EQ(text_of(power), text);
+    for (double value : {std::nextafter(power, 0.0), std::nextafter(power, infinity)}) {
+      expect_shortest_round_trip(value);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Decimals of up to 15 significant digits survive the trip through a double, so each one's text is
